The capture replay in the Oncore tests hands each recording to the framer in a single call. A serial port delivers the same bytes in small pieces, so these tests never show that a real recording still decodes when its messages are split between reads. Please cover the three Oncore recordings arriving in pieces of several sizes, down to one byte at a time. The framed messages, the decoded lines, the sequence of host calls and the clock step times should match those of a whole replay. The existing tests should keep replaying recordings whole.

`Run` reads a capture into `bytes`, builds one `OncoreFramer` and calls `framer.Process(bytes, *this)` exactly once. Every byte is therefore already present when the framer starts, and no message ever has to wait for a later call to complete it. `OncoreFramer` promises more than that: it consumes a chunk of any size and keeps a half-collected message in `m_pending` between calls. A replay that calls it once never relies on that promise with real receiver data.

The gap matters because a serial read ends wherever it happens to end, often in the middle of a message. If the framer lost or duplicated a byte at such a seam, the checksum would probably fail and the message would vanish, while the present replays would still pass. There may well be separate framer tests with made-up input. A recording adds the real mix of identifiers and lengths, and it carries the result on through the decoder.

I want the piece size to be an argument of `Run`, with 0 meaning the whole capture. The existing calls pass only the capture name, so they keep their single call with all the bytes. A second method beside `Run` would repeat the reading and the failure check for the sake of a different loop. Changing `Run` so that it always splits would alter what the current tests exercise, and it would leave no whole replay to compare with.

The loop takes `step` from `chunkSize` when that is positive and from `bytes.size()` otherwise. Take a capture of 20 bytes as an example. Today it reaches the framer as one call with 20 bytes. With the default argument, `step` is 20 and the framer again gets one call with 20 bytes. With a `chunkSize` of 7, the calls start at offsets 0, 7 and 14 and carry 7, 7 and 6 bytes, because `mid` stops at the end of the array. For an empty capture `step` would be 0, but the loop condition is false at once, so it cannot spin. The framer then gets no call instead of an empty one, which should make no difference to what is framed.

The sizes I choose are 1, 7 and 64. One byte at a time puts a seam at every possible place, including between the two `@` characters and between CR and LF. Seven is a small odd size whose seams drift through the messages. Sixty-four stands for a larger read, and it is still shorter than `OncoreBbBaseLength`, which is 92, so a `@@Bb` message can never fit into one piece. Crossing these sizes with the three recordings gives nine rows, and each row name carries the size, so a failure says which split caused it.

The expected result is the whole replay of the same capture with the same model, not a table of fixed values. `capturesDecode` already checks the message counts, so this test only has to pin down that the splits make no difference. Comparing `messages` isolates the framer, and comparing `lines` covers the decoded text. `host.calls` shows that the decoder reported the same things in the same order, and `host.clockStepTimes` shows that the receiver time matched at every clock step. `host.calls` holds names only, so I do not claim a separate comparison of the values passed to each call.

Time must not creep into the comparison. Each `Replay` owns a `FakeTimeSource`, and `OnFramedMessage` advances it by 100 for each message, not for each `Process` call. Nine hundred small pieces therefore move the clock no further than one large piece does, provided that the same messages come out. The whole replay finishes before the second `Replay` is constructed, and the two are destroyed in reverse order, so the scoped clock overrides nest properly.

A comparison like this could also pass for the wrong reason, for example if the size were ignored and both replays ran whole. I therefore count the pieces in a `chunks` member and require one for the whole replay and more than one for the split replay. I also require the whole replay to contain messages, because two empty lists would compare equal. The test keeps `RIDUDER_REQUIRE_CAPTURES` so that missing recordings fail it, and it does not need gpsdecode, because both sides of the comparison come from the program itself.

@@ -50,14 +50,20 @@
     clock.Advance(100);
   }
 
-  bool Run(const QString &capture)
+  // Hands the capture to the framer whole, or, as a serial port would, in
+  // pieces of chunkSize bytes when that is above 0.
+  bool Run(const QString &capture, int chunkSize = 0)
   {
     bool ok = false;
     const QByteArray bytes = riduder::test::ReadCapture(capture, &ok);
     if (!ok)
       return false;
     OncoreFramer framer;
-    framer.Process(bytes, *this);
+    const int step = chunkSize > 0 ? chunkSize : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+      framer.Process(bytes.mid(at, step), *this);
+      ++chunks;
+    }
     return true;
   }
 
@@ -84,6 +90,7 @@
   ScopedTimeSourceOverride clockOverride;
   QList<QByteArray> messages;
   QStringList lines;
+  int chunks = 0;  // pieces the framer was given
 };
 
 }  // namespace
@@ -119,6 +126,41 @@
     }
     QCOMPARE(replay.Epochs().size(), timeMessages);
     QCOMPARE(replay.host.positions.size(), timeMessages);
+  }
+
+  // A capture that arrives in pieces, its messages split anywhere, decodes
+  // as it does in one piece.
+  void chunksDecodeAlike_data()
+  {
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("chunkSize");
+    for (const int chunkSize : {1, 7, 64}) {
+      QTest::addRow("8-channel, pieces of %d", chunkSize)
+          << "oncore/oncore-binary.log" << int(GpsRxModel::UTPlus) << chunkSize;
+      QTest::addRow("8-channel position hold, pieces of %d", chunkSize)
+          << "oncore/oncore-binary-pos-hold.log" << int(GpsRxModel::UTPlus) << chunkSize;
+      QTest::addRow("M12, pieces of %d", chunkSize)
+          << "oncore/oncore-m12.log" << int(GpsRxModel::M12) << chunkSize;
+    }
+  }
+  void chunksDecodeAlike()
+  {
+    RIDUDER_REQUIRE_CAPTURES();
+    QFETCH(QString, capture);
+    QFETCH(int, model);
+    QFETCH(int, chunkSize);
+    Replay whole(model);
+    QVERIFY(whole.Run(capture));
+    QCOMPARE(whole.chunks, 1);
+    QVERIFY(!whole.messages.isEmpty());
+    Replay split(model);
+    QVERIFY(split.Run(capture, chunkSize));
+    QVERIFY(split.chunks > 1);
+    QCOMPARE(split.messages, whole.messages);
+    QCOMPARE(split.lines, whole.lines);
+    QCOMPARE(split.host.calls, whole.host.calls);
+    QCOMPARE(split.host.clockStepTimes, whole.host.clockStepTimes);
   }
 
   // Per epoch, the time, latitude, longitude and height above the
